The failure tests for the four text dialects repeat themselves. Nearly every check writes out the parse call again, along with the heading or header that its neighbours also use, so the few characters that make an input invalid are hard to spot. The full Ritsumeikan heading alone is spelled out eight times across that dialect's tests. I want each refused input to show mainly what is wrong with it and the error it gives, and the valid Ritsumeikan heading to be written once. Every text parsed and every message expected today must stay the same, and a failing check must still make clear which input caused it.

The four `Failures` tests all do the same thing: build a text, pass it to `parse_error`, and compare the result with an exact message. What differs between neighbouring checks is usually a short row, but each line carries the whole call and the shared opening of the text as well. In the LNLS test, `kLnlsHeading + "\n` appears in four checks out of four, and the informative part sits in the middle of the line.

The Ritsumeikan tests are the worst case, because they have no named heading at all. The string `#Energy,Ch0(SC),,Real eV` is typed out twice in `SpacerColumnAndFixedCandidates`, once in `SixteenColumns` and five times in `Failures`. Two further failure inputs differ from it on purpose: one has no empty cell, and the other ends in `Real ev`. With so many full copies around them, those deliberate differences look like typing mistakes.

I start with the heading. LNLS already has `kLnlsHeading` as a `const std::string` at the top of its section, so a `kRitsumeikanHeading` of the same type follows the file's own habit. The tests that use the valid heading then refer to it by name. The inputs with a deliberately wrong heading keep their literals, because there the exact spelling is the point of the check.

For the checks themselves, I want a small table per test: the part of the text that follows the shared start, and the error it must give. A struct named `Refusal` with two strings, `rest` and `error`, holds one case. A function, `expect_refusals`, takes the start and the cases, joins the start to each rest, and compares the result of `parse_error` with the case's error. The comparison stays an exact `EXPECT_EQ`, so no check becomes weaker.

The alternative that stays closest to the present code is a local lambda in each test that adds the prefix. That would shorten the lines, but it would put the same lambda in four places and leave the `EXPECT_EQ` wrapper around every case. Value-parameterised tests from googletest are the other candidate. They would need a fixture, an instantiation and name handling for each dialect, and they would move the cases away from the tests that explain them. A plain loop is enough for lists of four or five cases.

The loop has one real cost. Today a failing check reports its own source line, which identifies the input directly. Inside the helper, every failure reports the same line. I therefore stream the parsed text, start and rest together, into the failure message. The error strings alone would not be enough, because two SRS cases expect the same message, and so do three FDMNES cases.

Non-fatal behaviour also matters. `EXPECT_EQ` lets the loop continue after a mismatch, just as the separate checks do now, so one wrong message does not hide the cases after it. An `ASSERT_EQ` in the helper would leave the function at the first mismatch and skip the remaining cases, which would be a loss compared with the present tests.

Line numbers deserve care, since several messages contain them. For LNLS I put the newline into the start, so the start is the heading plus `\n` and each rest begins on line 2. Take the input with too few cells: the present check parses `kLnlsHeading + "\nd t x\n"` and expects `LNLS line 2: invalid row width`. In the new form the start is `kLnlsHeading + "\n"` and the rest is `d t x\n`. The joined bytes are identical, so the result is the same message.

The cases with a leading blank line follow the same rule. The Ritsumeikan check for a row that is too wide now parses the heading followed by `\n\n1,2,,3,4\n` and expects `Ritsumeikan row 2: invalid spacer or width`. With the first newline moved into the start, the rest becomes `\n1,2,,3,4\n`. The blank line remains visible at the front of the case, and the comment above it still explains that blank lines count as rows.

Some checks do not belong in a table, and I leave them as single expectations. The Ritsumeikan heading with no data line must not end in a newline, so it does not share the start of the other cases. It becomes `parse_error(kRitsumeikanHeading)`. The SRS text without `&END` and the check on `kSrsHeader` alone also stay as they are: the first has a different opening, and the second has nothing after the shared one.

The FDMNES test contains one check of the opposite kind. The text with `5 = Z, E_edge` followed by `7 = E_edge` is expected to give `<read>`, which is what `parse_error` returns when a text parses successfully. Putting that into a list of refusals would be misleading, even though the comparison would pass. I keep it as its own `EXPECT_EQ` after the table, with its comment about too few values for the name's position. The checks are independent calls, so moving it below the others changes nothing.

The Ritsumeikan input with 65535 extra commas stays outside the helper too. Its opening differs from the shared start, and since the helper prints the whole text on a mismatch, a failure there would flood the output. The helper suits short texts that a person can read, and the cases I move into it are all of that kind.

On the language side, the case lists are nested braces that initialise a `std::vector<Refusal>`, and `Refusal` is a plain aggregate, so no constructor is needed. `kEdge` is a `const char*` and converts to `std::string` when it fills the `error` member, so the FDMNES test can keep that constant. `<string>` and `<vector>` are the only standard headers this needs, and the existing tests already rely on both types. The helper goes just before the LNLS section, where all four dialects can use it.

What these tests pin down is unchanged: the same inputs and the same exact messages. While converting them I compare each joined text with the present literal, paying most attention to the newline at the join, because a lost or doubled newline would shift the reported line or row. For example, the SRS case `1 2 3 4 5 6\nx y\n` must still report line 5, the line after the record, and it does, since `kSrsHeader` is passed as the start exactly as it stands. The comments explaining why an input is refused move along with their cases.

@@ -35,6 +35,21 @@
     // The scan count was only checked with EXPECT, so the vector is tested for emptiness before
     // the first scan is moved out.
     return document->scans.empty() ? measurement::MeasurementScan{} : std::move(document->scans[0]);
+}
+
+// A text that must be refused, given as what follows the start it shares with the other cases of
+// its test, and the exact error expected for it.
+struct Refusal {
+    std::string rest;
+    std::string error;
+};
+
+// Expects parsing to fail for `start` followed by each case's rest, with that case's error. Every
+// mismatch is reported from the one line in this loop, so the message shows the parsed text.
+void expect_refusals(const std::string& start, const std::vector<Refusal>& cases) {
+    for (const auto& [rest, error] : cases) {
+        EXPECT_EQ(parse_error(start + rest), error) << "parsed text:\n" << start << rest;
+    }
 }
 
 // ---- LNLS ----
@@ -75,12 +90,14 @@
 }
 
 TEST(Lnls, Failures) {
-    EXPECT_EQ(parse_error(kLnlsHeading + "\n01/02/2020 10:00:00 7000.5 123 9\n"), "LNLS line 2: invalid row width");
-    EXPECT_EQ(parse_error(kLnlsHeading + "\n\n01/02/2020 10:00:00 7000.5\n"), "LNLS line 3: invalid row width");
-    // A decimal comma is not a number.
-    EXPECT_EQ(parse_error(kLnlsHeading + "\nd t 7000.5 1,5\n"), "LNLS line 2: invalid number");
-    // The width is checked before the numbers.
-    EXPECT_EQ(parse_error(kLnlsHeading + "\nd t x\n"), "LNLS line 2: invalid row width");
+    expect_refusals(kLnlsHeading + "\n", {
+        {"01/02/2020 10:00:00 7000.5 123 9\n", "LNLS line 2: invalid row width"},
+        {"\n01/02/2020 10:00:00 7000.5\n", "LNLS line 3: invalid row width"},
+        // A decimal comma is not a number.
+        {"d t 7000.5 1,5\n", "LNLS line 2: invalid number"},
+        // The width is checked before the numbers.
+        {"d t x\n", "LNLS line 2: invalid row width"},
+    });
 }
 
 TEST(Lnls, HeadingCountCappedBeforeNamesAreMade) {
@@ -95,11 +112,13 @@
     "The intentional empty CSV spacer is retained as NaN. Real eV and stored channel/monitor ratios are available; "
     "select the experiment's active channel.";
 
+const std::string kRitsumeikanHeading = "#Energy,Ch0(SC),,Real eV";
+
 TEST(Ritsumeikan, SpacerColumnAndFixedCandidates) {
     // Lines before the # heading join the header. The empty heading cell becomes the column
     // empty_spacer, filled with NaN, and only "Real eV" gets a unit.
-    const auto scan = only_scan("comment line\n#Energy,Ch0(SC),,Real eV\n1,2,,3\n\n4,5,,6\n", "ritsumeikan");
-    EXPECT_EQ(scan.header, "comment line\n#Energy,Ch0(SC),,Real eV");
+    const auto scan = only_scan("comment line\n" + kRitsumeikanHeading + "\n1,2,,3\n\n4,5,,6\n", "ritsumeikan");
+    EXPECT_EQ(scan.header, "comment line\n" + kRitsumeikanHeading);
     EXPECT_EQ(names(scan), (V{"Energy", "Ch0(SC)", "empty_spacer", "Real eV"}));
     EXPECT_EQ(units(scan), (V{"<none>", "<none>", "<none>", "eV"}));
     EXPECT_TRUE(std::isnan(scan.columns[2].values[0]) && std::isnan(scan.columns[2].values[1]));
@@ -118,7 +137,7 @@
 }
 
 TEST(Ritsumeikan, SixteenColumns) {
-    std::string heading = "#Energy,Ch0(SC),,Real eV";
+    std::string heading = kRitsumeikanHeading;
     std::string row = "1,2,,3";
     // The loop adds ch4 to ch15, bringing the table to 16 columns, so indices 13 to 15 now name
     // real columns.
@@ -134,16 +153,18 @@
 }
 
 TEST(Ritsumeikan, Failures) {
-    // The spacer cell must be truly empty (a blank is refused), and a row must match the heading's
-    // width. Rows count from the first data line, blank lines included.
-    EXPECT_EQ(parse_error("#Energy,Ch0(SC),,Real eV\n1,2, ,3\n"), "Ritsumeikan row 1: invalid spacer or width");
-    EXPECT_EQ(parse_error("#Energy,Ch0(SC),,Real eV\n\n1,2,,3,4\n"), "Ritsumeikan row 2: invalid spacer or width");
-    // A cell with a leading space is not numeric.
-    EXPECT_EQ(parse_error("#Energy,Ch0(SC),,Real eV\n1, 2,,3\n"), "Ritsumeikan row 1: invalid numeric cell");
-    // The spacer is checked before the cells.
-    EXPECT_EQ(parse_error("#Energy,Ch0(SC),,Real eV\nx,2,1,3\n"), "Ritsumeikan row 1: invalid spacer or width");
+    expect_refusals(kRitsumeikanHeading + "\n", {
+        // The spacer cell must be truly empty (a blank is refused), and a row must match the
+        // heading's width. Rows count from the first data line, blank lines included.
+        {"1,2, ,3\n", "Ritsumeikan row 1: invalid spacer or width"},
+        {"\n1,2,,3,4\n", "Ritsumeikan row 2: invalid spacer or width"},
+        // A cell with a leading space is not numeric.
+        {"1, 2,,3\n", "Ritsumeikan row 1: invalid numeric cell"},
+        // The spacer is checked before the cells.
+        {"x,2,1,3\n", "Ritsumeikan row 1: invalid spacer or width"},
+    });
     // A heading with no data line is no table.
-    EXPECT_EQ(parse_error("#Energy,Ch0(SC),,Real eV"), "Ritsumeikan: no table");
+    EXPECT_EQ(parse_error(kRitsumeikanHeading), "Ritsumeikan: no table");
     // Without the empty heading cell the text is still read as Ritsumeikan, and then refused.
     EXPECT_EQ(parse_error("#Energy,Ch0(SC),Real eV\n1,2,3\n"), "Ritsumeikan: missing spacer");
     // The heading must read "Real eV" exactly; "Real ev" fails.
@@ -181,12 +202,14 @@
 
 TEST(Srs, Failures) {
     EXPECT_EQ(parse_error(" &SRS\n1 2 3 4 5 6\n"), "SRS: missing &END header terminator");
-    EXPECT_EQ(parse_error(kSrsHeader + "1 2 3 4 5\n"), "SRS line 4: expected six-column record or detector continuation");
-    EXPECT_EQ(parse_error(kSrsHeader + "7 8\n"), "SRS line 4: expected six-column record or detector continuation");
-    // A non-numeric continuation is reported with its own line number.
-    EXPECT_EQ(parse_error(kSrsHeader + "1 2 3 4 5 6\nx y\n"), "SRS line 5: invalid numeric row");
-    // Every record must have the same width: the first has 6 values and the second 6 + 1 = 7.
-    EXPECT_EQ(parse_error(kSrsHeader + "1 2 3 4 5 6\n1 2 3 4 5 6\n7\n"), "Inconsistent numeric table width");
+    expect_refusals(kSrsHeader, {
+        {"1 2 3 4 5\n", "SRS line 4: expected six-column record or detector continuation"},
+        {"7 8\n", "SRS line 4: expected six-column record or detector continuation"},
+        // A non-numeric continuation is reported with its own line number.
+        {"1 2 3 4 5 6\nx y\n", "SRS line 5: invalid numeric row"},
+        // Every record must have the same width: the first has 6 values and the second 6 + 1 = 7.
+        {"1 2 3 4 5 6\n1 2 3 4 5 6\n7\n", "Inconsistent numeric table width"},
+    });
     // A header with no records also fails the width check.
     EXPECT_EQ(parse_error(kSrsHeader), "Inconsistent numeric table width");
 }
@@ -245,18 +268,20 @@
 
 TEST(Fdmnes, Failures) {
     const char* const kEdge = "FDMNES: missing finite positive E_edge in the original header";
-    // The edge must be finite and positive, so -1 is refused.
-    EXPECT_EQ(parse_error("# FDMNES program\n -1 = E_edge\nEnergy <xanes>\n1 2\n"), kEdge);
-    // The first E_edge line decides: inf is refused even though a later line gives 5.
-    EXPECT_EQ(parse_error("# FDMNES program\n inf = E_edge\n 5 = E_edge\nEnergy <xanes>\n1 2\n"), kEdge);
-    // A line naming only Z gives no edge.
-    EXPECT_EQ(parse_error("# FDMNES program\n 5 = Z\nEnergy <xanes>\n1 2\n"), kEdge);
-    // Too few values for the name's position: the line is passed over.
+    expect_refusals("# FDMNES program\n", {
+        // The edge must be finite and positive, so -1 is refused.
+        {" -1 = E_edge\nEnergy <xanes>\n1 2\n", kEdge},
+        // The first E_edge line decides: inf is refused even though a later line gives 5.
+        {" inf = E_edge\n 5 = E_edge\nEnergy <xanes>\n1 2\n", kEdge},
+        // A line naming only Z gives no edge.
+        {" 5 = Z\nEnergy <xanes>\n1 2\n", kEdge},
+        // The energy column must be named "Energy"; "E" is refused.
+        {" 5 = E_edge\nE <xanes>\n1 2\n", "FDMNES: missing Energy column"},
+        // A header with no rows after it has no numeric table.
+        {" 5 = E_edge\n", "fdmnes: no numeric data table"},
+    });
+    // Too few values for the name's position: the line is passed over, and the text reads.
     EXPECT_EQ(parse_error("# FDMNES program\n 5 = Z, E_edge\n 7 = E_edge\nEnergy <xanes>\n1 2\n3 4\n"), "<read>");
-    // The energy column must be named "Energy"; "E" is refused.
-    EXPECT_EQ(parse_error("# FDMNES program\n 5 = E_edge\nE <xanes>\n1 2\n"), "FDMNES: missing Energy column");
-    // A header with no rows after it has no numeric table.
-    EXPECT_EQ(parse_error("# FDMNES program\n 5 = E_edge\n"), "fdmnes: no numeric data table");
 }
 
 }  // namespace
